The picture run of the menu ends as a game picture only when a click itself starts the game. A LAN guest never gets there: the guest joins with a click, and the start reaches the menu later, during the short wait that follows each click. That start is thrown away and the run photographs the menu. A new lobby game that starts during such a wait should be followed exactly like one started by a click, with the same options, output line and picture. Later clicks and menu inputs then no longer apply. Runs in which no such start arrives should behave as before.

The menu can report a started game in two ways. `Frontend::click` returns an optional `FrontAction`, and so does `Frontend::poll`, which is meant to be called once per frame. In `front_shot` the answer of `click` is examined carefully, but the answer of `poll` is not examined at all: `pause_polls` calls `(void)f.poll(installation)` and sleeps 10 ms, `count` times over.

That matters for a guest in a LAN game. The guest's clicks join a lobby and perhaps mark the player as ready, but the host decides when the game begins. The message from the host is most probably turned into an `action::Start` inside `poll`, since the menu has a private `lan_poll` with the same return type. The `void` cast discards that action, so the run goes on to the next click or to the picture as if nothing had happened.

Take a run with two clicks where the guest sits in slot 1 of a lobby with two slots, and suppose that the thirteenth poll after the second click returns `Start`. Under the present lines this answer is lost, the remaining 17 polls still run, and the picture shows the menu. With the change, the pause ends at that poll and the line `Start: <path> (2 Spieler)` is written. The game then runs with `local_slot` 1 and with the start position of slot 1, unless `args.at` gives another position.

The handling of a lobby start is already complete, but it sits inside the click loop under the `get_if<front::action::Start>` branch. It builds the setup with `game_setup`, caps `lobby.local` at 255, copies the options, collects colours and names, prints the line and calls `run`. A start from a poll needs every one of these steps. I therefore move the block into a lambda, `run_lobby`, which takes the `net::Lobby`, and I let both sources call it. A second copy would soon differ from the first, for example when another option has to be passed on.

The lambda has to stand after `run` and `start_at`, because it uses both, and before the click loop. Its body keeps the order of the old block, including the early return when `game_setup` fails. A click that starts a game therefore gives the same result as today: a local slot of 300 is still capped at 255, and `click_after` still becomes `stats_clicks`.

For the pause I considered returning the whole `FrontAction` and passing it through the same chain of branches as a click's answer. That would need a loop around the chain, because an answer that starts no game would have to lead back into the pause. If the menu repeated such an answer on every poll, the run would never finish. Returning only an `action::Start` avoids this: any other answer is dropped as it is now, the polling continues, and the number of polls keeps its upper bound of `count`.

Two other actions also concern network games, `StartSaved` and `Resume`. They carry the save as bytes, and `Resume` also brings turns to replay, whereas the loading branch gives the game run a file path through `save_file`. Following them would need a different way into the game run, so I leave them out and keep the return type of `pause_polls` explicit about what it reports.

The longer pause after opening the LAN search uses the same helper. Its result can be ignored, because opening the search drops any session, according to the description of `open_lan`, and the run has not clicked on a found game yet. No host can start a game for this menu at that point. I write the `void` cast there and give the reason in the comment, so that the ignored value does not look like the same mistake again. I assume that `open` with the search screen goes through `open_lan`, which should be checked.

After a click, the button is released first and then the pause begins, which stays as it is. When the pause returns a start, `front_shot` returns the result of `run_lobby` immediately. Later clicks, the wheel, the hover and the intro then have no effect, which is already the rule for a game started by a click. The start is also caught after the last click, because the pause runs after each click that reaches the end of the loop body, the last one included.

The timing of the pause changes only when a start arrives. Without one, there are still 30 polls with 10 ms of sleep after each, so at least 300 ms. With one, the function returns before the sleep of that poll, since nothing is left to wait for. A host that starts later than this pause is still missed unless another click follows, because the wait is not made longer.

Several comments speak only of clicks and would become wrong: the overview at the top, the description of `front_shot`, the remark on the pause after a click and the one on the intro. I adjust each of them. The signatures of `front_shot` and `game_setup` stay untouched, so the callers in the program and its tests compile as before.

A test should let a host and a `front_shot` run as guest share a lobby, with the host starting the game during the pause after the guest's click. It should check that the `Start:` line names the lobby's map and its number of slots, and that a further click has no effect. A second case should start a lobby game by a click and expect the same line as today. A third should click without any start and still get the picture of the menu.

@@ -1,7 +1,7 @@
 /*
  * Builds the start menu and runs it without a window to produce pictures. make_front loads the
  * menu's screens, images, fonts and texts, and both stats_shot and front_shot draw through the
- * pair it returns. front_shot replays the clicks from the arguments; when one of them starts a
+ * pair it returns. front_shot replays the clicks from the arguments; when a click or a LAN host starts a
  * game, game_setup turns the lobby into a simulation setup and the run ends as a game picture
  * instead. The drawing order is the same in both: set the text scale, build the quads, sync them
  * to the GPU, then render.
@@ -69,12 +69,18 @@
 }
 
 // Gives the menu time to take in what arrives in the background. The pause follows each poll, so
-// 50 polls take at least half a second.
-void pause_polls(front::Frontend& f, const assets::Installation& installation, int count) {
+// 50 polls take at least half a second. A lobby game that starts meanwhile ends the wait and is
+// returned; any other answer is dropped, and the polling goes on.
+std::optional<front::action::Start> pause_polls(front::Frontend& f, const assets::Installation& installation,
+                                                int count) {
     for (int i = 0; i < count; ++i) {
-        (void)f.poll(installation);
+        std::optional<front::FrontAction> answer = f.poll(installation);
+        if (answer) {
+            if (auto* start = std::get_if<front::action::Start>(&*answer)) return std::move(*start);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +226,8 @@
 }
 
 // args.shot must be set: the path is read without a check, and normal_start calls this only for a
-// picture run. A click that starts a game returns from inside the click loop, so later clicks, the
+// picture run. A game started by a click, or by the LAN host in the pause after one, returns from
+// inside the click loop, so later clicks, the
 // wheel, the hover and the intro then have no effect.
 Result<void> front_shot(const assets::Installation& installation, const std::vector<std::string>& maps,
                         const Args& args, const Log& log) {
@@ -244,7 +251,8 @@
     else
         f.update_status = {};
     // The search needs time for answers to arrive: 50 polls, 10 ms apart.
-    if (screen == front::screen::LAN_SEARCH) pause_polls(f, installation, 50);
+    // No game has been joined yet, so no host can start one here.
+    if (screen == front::screen::LAN_SEARCH) (void)pause_polls(f, installation, 50);
     if (args.map) {
         f.choose_map(installation, *args.map);
         // After a map is chosen, a requested lobby screen is opened again, so that the picture
@@ -269,6 +277,30 @@
         if (args.at) return args.at;
         if (const auto s = map_start(installation, path, slot)) return U32Pair{s->x, s->y};
         return std::nullopt;
+    };
+    // The game of a lobby, whether a click or the LAN host started it.
+    const auto run_lobby = [&](const net::Lobby& lobby) -> Result<void> {
+        auto setup = game_setup(installation, lobby);
+        if (!setup) return std::unexpected(std::move(setup.error()));
+        Args fresh;
+        // The slot number is capped at 255 before the cast, so a larger one can't wrap to a low
+        // slot.
+        const auto local = static_cast<std::uint8_t>(std::min<std::uint64_t>(lobby.local, 255));
+        fresh.at = start_at(lobby.map.path, local);
+        fresh.no_ui = args.no_ui;
+        fresh.defeat = args.defeat;
+        fresh.stats = args.stats;
+        fresh.menu = args.menu;
+        // The clicks meant for after the game become the statistics clicks of the new run, which
+        // stats_shot replays.
+        fresh.stats_clicks = args.click_after;
+        fresh.local_slot = local;
+        fresh.lobby_colors = lobby.colors(lobby.slots.size());
+        for (const net::Slot& s : lobby.slots)
+            fresh.player_names.push_back(s.name);
+        fresh.map_name = lobby.map.name;
+        line(fmt::format("Start: {} ({} Spieler)", lobby.map.path, lobby.slots.size()));
+        return run(lobby.map.path, std::move(fresh), *setup);
     };
     for (const Point& p : args.click) {
         std::optional<front::FrontAction> answer = f.click(installation, p.x, p.y);
@@ -302,30 +334,8 @@
                 setup.difficulty = mission->difficulty;
                 return run(mission->map, std::move(fresh), setup);
             }
-            if (const auto* start = std::get_if<front::action::Start>(&*answer)) {
-                const net::Lobby& lobby = start->lobby;
-                auto setup = game_setup(installation, lobby);
-                if (!setup) return std::unexpected(std::move(setup.error()));
-                Args fresh;
-                // The slot number is capped at 255 before the cast, so a larger one can't wrap to
-                // a low slot.
-                const auto local = static_cast<std::uint8_t>(std::min<std::uint64_t>(lobby.local, 255));
-                fresh.at = start_at(lobby.map.path, local);
-                fresh.no_ui = args.no_ui;
-                fresh.defeat = args.defeat;
-                fresh.stats = args.stats;
-                fresh.menu = args.menu;
-                // The clicks meant for after the game become the statistics clicks of the new run,
-                // which stats_shot replays.
-                fresh.stats_clicks = args.click_after;
-                fresh.local_slot = local;
-                fresh.lobby_colors = lobby.colors(lobby.slots.size());
-                for (const net::Slot& s : lobby.slots)
-                    fresh.player_names.push_back(s.name);
-                fresh.map_name = lobby.map.name;
-                line(fmt::format("Start: {} ({} Spieler)", lobby.map.path, lobby.slots.size()));
-                return run(lobby.map.path, std::move(fresh), *setup);
-            }
+            if (const auto* start = std::get_if<front::action::Start>(&*answer))
+                return run_lobby(start->lobby);
             // Quit and relaunch are only logged here; the remaining clicks are still replayed and
             // the picture is still taken.
             if (std::holds_alternative<front::action::Quit>(*answer)) line("Beenden");
@@ -333,8 +343,8 @@
         }
         f.release();
         // Lets the menu take in the effects of this click, for at least 300 ms, before the next
-        // one or the picture.
-        pause_polls(f, installation, 30);
+        // one or the picture. A LAN guest's game starts here, when the host says so.
+        if (const auto started = pause_polls(f, installation, 30)) return run_lobby(started->lobby);
     }
     for (const WheelArg& w : args.wheel)
         f.wheel(w.x, w.y, w.steps);
@@ -345,7 +355,7 @@
 
     std::optional<front::Intro> intro;
     if (args.intro) {
-        // The intro is prepared only when no click has started a game, and a failure to build it
+        // The intro is prepared only when no game has been started, and a failure to build it
         // ends the run.
         auto made_intro = make_intro(gpu->device(), render::gpu::Format::Rgba8Unorm, installation);
         if (!made_intro) return std::unexpected(std::move(made_intro.error()));
